The cascade fuzz target only ever styles its two elements once, through `ApplyCascade`, and throws away nearly everything the getters answer. The way an SVG `use` draws an element again, `ApplyCascadeAgain`, which reuses kept sheet matches, is not exercised here, so a stale or wrong kept match would go unnoticed. The target should also draw both elements again and stop when the answers it reads differ from those of a first drawing under the same sheet, including after a further style text has been added. Inputs that exhaust the matching budget must not be reported as differences.

The target fills a parent record and a child record with one `ApplyCascade` call each and passes both to `Read`. `Read` calls a number of getters, but the only condition it checks is that the fill and the stroke answer `kStylePaintURL`, `kStylePaintColour` or `kStylePaintNone`. The colours, the stroke width, the dashes, the keywords and the clip path are fetched and dropped. A cascade that fills a record with the wrong but well-formed value therefore passes.

`CSSManager` has a second way in, `ApplyCascadeAgain`, which an SVG `use` instance needs when it draws an element it refers to. Its contract is that the sheet matches are those of the first time, kept until a tree or the sheet changes, while the inherited values come from the record. Keeping results and dropping them at the right moment is the sort of code where arbitrary style sheets find mistakes, and this target never calls it.

The contract also supplies a useful check. If the same element is drawn under an equal parent record and the sheet has not changed, `ApplyCascade` and `ApplyCascadeAgain` must leave records that answer alike. I do not need to know what the right answer for a random sheet is, because the first drawing tells me. That is much stronger than checking that a paint has one of three forms, and it needs no model of CSS inside the harness.

To compare two drawings I need the answers themselves. I let `Read` append each one to a `std::string` as raw bytes, through a small variadic template, `Keep`. A struct with a field per getter would also work, but it would need its own comparison and would grow with each getter. A byte string compares with one operator and holds integers, doubles and pointers alike.

Bytes also settle the question of NaN. If some odd number in a sheet leads to a NaN stroke width, comparing doubles with `!=` would report a difference between two identical drawings. The same computation on the same inputs leaves the same bits, so the byte comparison stays quiet there. Pointers are compared by value too, which is right for references: `#` references search the pane document's tree, and documents loaded by URL are cached in the pane document per absolute URL.

One trap lies in getters such as `GetStrokeWidth(unit)`, which return a value and fill an out parameter. Written as two arguments of one call, the value and `unit` are evaluated in an unspecified order. `Keep` takes its arguments by const reference and reads them only in its body, after all argument expressions have run, so it always sees the unit the getter has just stored. The same holds for `GetClipPath(node)` followed by `node`. I state this in the comment on `Keep`, since taking the arguments by value would break it silently.

While `Read` gathers answers, I also let it ask for the opacity and for the exact font size with its unit. The font size matters because relative sizes count from the inherited one, so a mistake in the parent's record tends to show in the child's. `GetFont` and `EmExtent` are still called, but I do not keep what they return: a font is made per record, so its pointer probably differs between two correct drawings.

Filling and reading the two records moves into a function, `Draw`, with a flag that chooses between the two cascade calls. The order stays as it is: the parent's cascade, then `InheritFrom`, then the child's cascade, and only then the reading. Both records are drawn the same way within one drawing, as a `use` over a subtree would do it. They are local to `Draw`, so they are destroyed before the next drawing begins, and no record shares state with another except through the manager and the pane.

`CheckRedraws` takes one plain drawing as the reference and then draws again twice. One repeat would not be enough. I have not settled whether `ApplyCascade` itself stores matches or whether the first `ApplyCascadeAgain` does. In the second case the first repeat only fills the store, and it is the second repeat that reads from it. Two repeats cover both possibilities without depending on which is true.

The exception is the matching budget. A sheet may run out of it, which `MatchesCut` reports, and then a later drawing can legitimately find fewer matches than the first. Treating that as an error would make the target stop on correct behaviour. The comparison is therefore skipped once `MatchesCut` is true, and I ask after the repeated drawing, so a budget that runs out during the repeat is covered too. The drawings still run in that case, so crashes and the three-form paint check are still caught.

Keeping matches is only half of the contract; forgetting them is the other half. After the first round I add a fixed text, `kLateRule`, and run `CheckRedraws` once more. Its plain drawing sees the larger sheet, so a repeat that still uses the old matches differs wherever the new rule wins. A fixed rule works better than adding the input's sheet a second time, because a repeated sheet mostly computes to the same values and would hide stale matches.

Take the input `rect{fill:#ff0000}` with no byte 1 in it. Today the child's fill answers -2 with the colour word 0x000000ff, the -2 passes the check and the word is ignored. With the comparison, the first round expects 0x000000ff from every repeat. After `kLateRule`, `#010203` gives 0x00030201, since red is the low byte. A repeat that still answered 0x000000ff from old matches would trap. This assumes that the fuzz dictionary knows `fill`, which it probably does because the name already serves as a presentation attribute.

Now take a sheet whose own rule is more specific and also marked `!important`. It beats the late rule, so the second round computes the same fill as the first and says little about invalidation. The comparison still holds, because I never demand that the late rule wins, only that both ways of drawing agree. A direct assertion on 0x00030201 would be wrong for such sheets, which is why I do not write one.

The price is speed: each input now costs six drawings instead of one, and twice as many calls of `Read` as drawings. I accept this because the sheet from the input is still added only once and the repeated drawings are meant to be the cheap ones. The comment at the top of the file describes what the target promises, so it has to mention the repeated drawing and the budget exception. The existing seeds need no new layout, since the input is still a sheet and an attribute cut at the first byte 1.

@@ -3,6 +3,9 @@
 // attribute) of an element whose record the cascade fills, under a parent
 // whose record it inherits. Never a crash, a leak or a read past a text;
 // every getter answers, and the paints answer one of their three forms.
+// Drawn again, as an SVG `use` draws them, both elements answer what a first
+// drawing under the same sheet answers, also once a later text has joined
+// the sheet, unless the matching budget ran out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace {
 
 using fuzz_support::Css;
+
+// For both elements, added once they have been drawn: the sheet matches kept
+// until then no longer hold.
+constexpr char kLateRule[] = "rect{fill:#010203!important}";
 
 // rect (188) takes id 1, class 2, style 3 and fill 4.
 markup::Dictionary& Markup() {
@@ -65,24 +72,70 @@
     return element;
 }
 
-void Read(StyleProperties& s) {
+// Appends the bytes of each answer, so that a NaN too equals itself. Taken by
+// reference: an out parameter named after the call of its getter is read
+// when the getter has filled it.
+template <typename... T>
+void Keep(std::string& answers, const T&... answer) {
+    (answers.append(reinterpret_cast<const char*>(&answer), sizeof(answer)), ...);
+}
+
+void Read(StyleProperties& s, std::string& answers) {
     markup::DocTree* document = nullptr;
     markup::Node* node = nullptr;
     std::uint32_t colour = 0;
     const std::int32_t fill = s.GetFill(document, node, colour);
+    Keep(answers, fill, document, node, colour);
     const std::int32_t stroke = s.GetStroke(document, node, colour);
+    Keep(answers, stroke, document, node, colour);
     for (std::int32_t paint : {fill, stroke}) {
         if (paint != kStylePaintURL && paint != kStylePaintColour && paint != kStylePaintNone) __builtin_trap();
     }
     std::int32_t unit = 0;
     double value = 0;
-    s.GetStrokeWidth(unit);
-    for (std::uint32_t i = 0; s.GetDash(i, value, unit); ++i) {
-    }
-    for (std::uint32_t id = 0; id < 120; ++id) s.GetKeyword(id);
-    s.GetClipPath(node);
+    Keep(answers, s.GetStrokeWidth(unit), unit);
+    Keep(answers, s.GetOpacity(unit), unit);
+    Keep(answers, s.GetFontSizeExact(), s.GetFontSizeUnit());
+    for (std::uint32_t i = 0; s.GetDash(i, value, unit); ++i) Keep(answers, value, unit);
+    for (std::uint32_t id = 0; id < 120; ++id) Keep(answers, s.GetKeyword(id));
+    Keep(answers, s.GetClipPath(node), node);
     s.GetFont();
     s.EmExtent();
+}
+
+// One drawing: the parent's record and the child's, which inherits it, filled
+// by the cascade (with `again`, as a `use` fills them); what both answer.
+std::string Draw(CSSManager& manager, markup::BasePaneDoc& pane, markup::AttrElement* parent,
+                 markup::AttrElement* child, bool again) {
+    const auto cascade = [&manager, again](markup::AttrElement* element, StyleProperties& style) {
+        if (again) {
+            manager.ApplyCascadeAgain(element, &style);
+        } else {
+            manager.ApplyCascade(element, &style);
+        }
+    };
+    StyleProperties parentStyle;
+    parentStyle.SetPaneDocument(&pane);
+    cascade(parent, parentStyle);
+    StyleProperties childStyle;
+    childStyle.SetPaneDocument(&pane);
+    childStyle.InheritFrom(parentStyle);
+    cascade(child, childStyle);
+    std::string answers;
+    Read(parentStyle, answers);
+    Read(childStyle, answers);
+    return answers;
+}
+
+// Drawn again twice, so that the second time finds the matches kept. A sheet
+// out of its matching budget may match less later: nothing to compare then.
+void CheckRedraws(CSSManager& manager, markup::BasePaneDoc& pane, markup::AttrElement* parent,
+                  markup::AttrElement* child) {
+    const std::string first = Draw(manager, pane, parent, child, false);
+    for (int i = 0; i < 2; ++i) {
+        const std::string again = Draw(manager, pane, parent, child, true);
+        if (!manager.MatchesCut() && again != first) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -117,14 +170,8 @@
     parent->AppendChild(child);
     manager.AddStyleText(sheet, 0);
 
-    StyleProperties parentStyle;
-    parentStyle.SetPaneDocument(&pane);
-    manager.ApplyCascade(parent, &parentStyle);
-    StyleProperties childStyle;
-    childStyle.SetPaneDocument(&pane);
-    childStyle.InheritFrom(parentStyle);
-    manager.ApplyCascade(child, &childStyle);
-    Read(parentStyle);
-    Read(childStyle);
+    CheckRedraws(manager, pane, parent, child);
+    manager.AddStyleText(kLateRule, 0);
+    CheckRedraws(manager, pane, parent, child);
     return 0;
 }
